TheBoundsHold only checks that headers past the limits are refused, so a parser that also turned away a segment or reference exactly at its limit would go unnoticed. Cover the largest allowed segment size, region count and reference total as accepted, because valid patches may reach them.

TheBoundsHold approaches each limit from one side. It expects a refusal with "a segment past its bound", then a refusal for a reference whose loop runs while i <= kMaxRegions, and then a refusal for regions totalling kMaxReferenceBytes + 1. None of these checks says where acceptance ends. If a comparison in ParseSegmentHeader became >= instead of >, all three refusals would still happen, while a legitimate patch that uses the whole allowance would be rejected. The header documents the constants as the most a segment, a reference and its region list may hold, so the limit values themselves are valid.

I put each accepted case beside the refusal it complements and reuse the same patch objects, so the two differ in as little as possible. For the region count this also sharpens the existing check, which looks at no reason: 65 one-byte regions, 0:1 to 64:1, are refused today, and dropping the last leaves 64, 0:1 to 63:1, which must parse with the same old size of 1000. The number of regions is then the only plausible cause of the refusal. Extending the table in the other test would not fit, since everything there is expected to fail.

For the reference total I use two regions, one of kMaxReferenceBytes - 1 bytes from 0 and one of a single byte right after it. Their sum is exactly 536870912, and the second ends exactly at the end of an old file of that size. This exercises the sum and the old file's end together, and it avoids overlapping regions, which would bring in a separate question. The segment case sets both the file size and the segment size to 268435456, because the segments must cover the file exactly.

Each accepted header is parsed into a fresh SegmentedPatch, so nothing left by a refused parse can affect it. A bare true would not show that the large values survived, so I also write the parsed patch back and compare it with the header text. That pins the sizes and every region without a separate assertion for each field. The container is always the header plus the one-byte frame, and no large buffer is needed, since only the header text is parsed. The parser itself needs no change.

@@ -113,6 +113,13 @@
   std::string why;
   EXPECT_FALSE(ParseSegmentHeader(header, 1, header.size() + 1, &read, &why));
   EXPECT_EQ(why, "a segment past its bound");
+  // One byte less is the bound itself, and the segment is taken.
+  big.size = kMaxSegmentBytes;
+  big.segments[0].size = big.size;
+  header = SegmentHeader(big);
+  SegmentedPatch fullSegment;
+  EXPECT_TRUE(ParseSegmentHeader(header, 1, header.size() + 1, &fullSegment, &why)) << why;
+  EXPECT_EQ(SegmentHeader(fullSegment), header);
 
   SegmentedPatch wide;
   wide.size = 10;
@@ -122,6 +129,22 @@
   wide.segments = {entry};
   header = SegmentHeader(wide);
   EXPECT_FALSE(ParseSegmentHeader(header, 1000, header.size() + 1, &read, &why));
+  // Without the last one, the kMaxRegions that are left are taken.
+  entry.regions.pop_back();
+  wide.segments = {entry};
+  header = SegmentHeader(wide);
+  SegmentedPatch mostRegions;
+  EXPECT_TRUE(ParseSegmentHeader(header, 1000, header.size() + 1, &mostRegions, &why)) << why;
+  EXPECT_EQ(SegmentHeader(mostRegions), header);
+  // So are two regions that total kMaxReferenceBytes and end where the old file does.
+  entry.regions = {{0, kMaxReferenceBytes - 1}, {kMaxReferenceBytes - 1, 1}};
+  wide.segments = {entry};
+  header = SegmentHeader(wide);
+  SegmentedPatch fullReference;
+  EXPECT_TRUE(ParseSegmentHeader(header, kMaxReferenceBytes, header.size() + 1, &fullReference,
+                                 &why))
+      << why;
+  EXPECT_EQ(SegmentHeader(fullReference), header);
   // Each region fits an old file of kMaxReferenceBytes, so only their total, kMaxReferenceBytes +
   // 1, breaks the bound.
   entry.regions = {{0, kMaxReferenceBytes}, {0, 1}};
